The multi-lane SHAKE expansion prepares every chunk from scratch. For each lane it builds the 40-byte chunk input again, absorbs it into a fresh sponge, wipes both and copies the state into the lane layout. The chunks of one expansion share the same 32 seed bytes and differ only in the limb and chunk indices, so nearly all of that work is repeated once per 256 coefficients. Please make the seed cost one absorb per expansion call, however many chunks it covers. The output words must stay exactly the same, and the chunk-by-chunk reference must stay independent.

The set-up loop in ExpandGroup runs once per chunk. For each lane it fills a local input array through ChunkInput, constructs a KeccakState named one, calls Ops::Absorb on it, wipes the input and copies 25 words into column j of states. The KeccakState destructor then wipes that temporary as well. None of this is the permutation itself, yet it sits on the path of every chunk.

Most of that work gives the same result each time. ChunkInput copies kSeedBytes, which is 32, bytes of seed, then stores limb at byte 32 and k at byte 36, both little-endian. Within one call the seed does not change, so two chunks differ only in the last eight of the 40 input bytes. The padding depends on the input length, and that is 40 for every chunk.

The state layout makes the difference easy to isolate. Fips202.h says that byte j of the state is byte j % 8, least significant first, of lane j / 8. Bytes 32 to 39 are therefore exactly word 4, with limb in the low half and k in the high half. The same header says that an absorb resets the state, pads the input into a single block and computes no output block yet. The 40 bytes are below both rates, 168 and 136, so after an absorb word 4 is just those eight bytes and the other 24 words are the same for every chunk.

That leads to the approach. I absorb the seed once per call with both indices zero, into a state called seeded. Each group copies seeded into its lanes and overwrites word 4 of each lane with that chunk's own indices. An AbsorbSeed helper holds the absorb and its input wipe, and ChunkIndexWord packs the two indices. The constant kIndexWord names the word, and a static_assert ties it to the input layout, so a later change of seed or input length cannot silently move the indices to another word.

Take limb 3 and chunk 2 as an example. Today ChunkInput writes the bytes 03 00 00 00 02 00 00 00 after the seed, and the absorb turns them into word 4 with the value 0x0000000200000003. ChunkIndexWord(3, 2) returns 3 | (2 << 32) in 64 bits, which is the same value. The four seed words and the padding words come from seeded, which has absorbed the same seed at the same length. The lane therefore enters the first backend.permute with identical contents, and every later block follows from that.

For the amount of work, consider one limb with n = 65536. At 256 coefficients per chunk that is 256 chunks. The present loop does 256 input builds, 256 absorbs and 256 wipes of a temporary KeccakState. Afterwards there is one of each for the whole call, and each lane costs 25 word stores plus one more for the indices. The permutations do not get cheaper and still dominate when many blocks are squeezed, so I expect a modest gain that is most noticeable where chunks need few blocks. A benchmark should settle its size.

I could instead absorb once per group inside ExpandGroup, which would leave its signature alone. On the one-lane backend, however, a group is a single chunk, so that form would save nothing there. Absorbing in ExpandShakeLimbsInLanes before the workers start helps all three lane counts alike. I also do not want to write the seed words and padding into states by hand, because that would duplicate the domain and padding rules that Ops::Absorb already owns for both SHAKE variants.

Sharing seeded between workers needs some care. The KeccakState comment forbids using one state from two threads at once, which matters for absorbing and squeezing because those modify it. Here the absorb finishes before ForEachChunkOnThreads is called, and ExpandGroup takes seeded by const reference and only reads its lanes. Concurrent reads of unchanging memory are safe, so no worker needs a copy of its own. The KeccakState destructor wipes seeded when the call ends, just as it wipes each temporary today.

The last group may hold fewer chunks than lanes. Today the columns past count keep the zeros from the initialiser of states, because the loop only visits j < count. I keep that by copying seeded into the first count columns only. Filling whole rows would be slightly simpler, but it would make the unused lanes compute streams derived from the seed for no purpose. The comment above the copy states this choice.

The limb index in word 4 must still be counted from the start of the full expansion, not from the start of this call. The present code passes first_limb + limb to ChunkInput, and ChunkIndexWord receives the same sum. A call with first_limb = 5 therefore gives its first limb the index 5, and splitting the limbs between calls still yields the same words. The planning code below that line keeps using the local limb for primes, so it needs no change.

ExpandShakeChunkByChunk is documented as the reference form for the lanes, so I leave it absorbing the complete input for each chunk. If it also went through the shared state, a mistake in kIndexWord or ChunkIndexWord could affect both forms equally and escape a comparison. ChunkInput therefore remains in use, both there and inside AbsorbSeed. The public functions keep their signatures, so callers need no adjustment.

A test should compare the lane form with the chunk-by-chunk form for both SHAKE variants, both word types and every backend the processor can run. It should include several limbs with several chunks each, so that both halves of word 4 are non-zero, and a chunk count that leaves the last group partly filled. A case with a non-zero first_limb should match the corresponding slice of the full expansion. Comparisons of this kind probably exist already, and they should pass unchanged, since no output word is meant to move.

@@ -16,6 +16,11 @@
 constexpr uint32_t kSeedBytes = 32;
 constexpr uint32_t kChunkInputBytes = kSeedBytes + 8;
 
+// The state word that holds limb and k right after a chunk input is absorbed.
+// The other 24 words depend on the seed and the input length alone.
+constexpr uint32_t kIndexWord = kSeedBytes / 8;
+static_assert(kSeedBytes % 8 == 0 && kChunkInputBytes == 8 * (kIndexWord + 1));
+
 // Output bytes a lane keeps from the shared squeezes: the expected attempts
 // of a full chunk of 8-byte words at the lowest acceptance (just above 1/2),
 // with the margin of ChunkBlocks.
@@ -26,6 +31,24 @@
   std::memcpy(input, seed, kSeedBytes);
   StoreLittleEndian32(input + kSeedBytes, limb);
   StoreLittleEndian32(input + kSeedBytes + 4, k);
+}
+
+// Absorbs the input of chunk 0 of limb 0. An absorb only places the padded
+// block in the state, no permutation has run yet: the absorbed state of any
+// other chunk of the seed is this one with ChunkIndexWord(limb, k) as word
+// kIndexWord.
+template <typename Ops>
+void AbsorbSeed(KeccakState& state, const uint8_t* seed) {
+  uint8_t input[kChunkInputBytes];
+  ChunkInput(input, seed, 0, 0);
+  Ops::Absorb(state, input, sizeof(input));
+  WipeBytes(input, sizeof(input));
+}
+
+// The last eight bytes of ChunkInput as a state word, first byte least
+// significant.
+uint64_t ChunkIndexWord(uint32_t limb, uint32_t k) {
+  return uint64_t{limb} | (uint64_t{k} << 32);
 }
 
 // A chunk's own SHAKE stream, for the sampler.
@@ -69,9 +92,10 @@
 // backend.lanes, lane j running chunk first + j; lanes past count run unused.
 // Chunk c is chunk c % chunks_per_limb of limb first_limb + c /
 // chunks_per_limb of the expansion, written to out's limb c / chunks_per_limb
-// over primes[c / chunks_per_limb].
+// over primes[c / chunks_per_limb]. `seeded` is the state AbsorbSeed<Ops> left
+// for the seed; it is only read, so groups on several threads may share it.
 template <typename Ops, typename T, int kLanes>
-void ExpandGroup(const uint8_t* seed, T* out, const T* primes, int32_t first_limb, int32_t n,
+void ExpandGroup(const KeccakState& seeded, T* out, const T* primes, int32_t first_limb, int32_t n,
                  int32_t chunks_per_limb, int32_t first, int count,
                  const KeccakLanesBackend& backend, bool plan_for_rejections) {
   constexpr uint32_t rate = Ops::kRate;
@@ -81,6 +105,12 @@
   alignas(64) uint64_t states[25 * kLanes] = {};
   alignas(64) uint8_t squeezed[kLanes][max_blocks * rate];
 
+  // Every lane in use starts as a copy of the seeded state and gets its own
+  // index word below; lanes past count stay zero.
+  for (int w = 0; w < 25; ++w) {
+    for (int j = 0; j < count; ++j) states[w * lanes + j] = seeded.lanes[w];
+  }
+
   uint32_t blocks = 0;
   // Chunks of one limb and length need the same blocks: the plan is made
   // once per run of them.
@@ -89,12 +119,8 @@
   for (int j = 0; j < count; ++j) {
     const int32_t c = first + j;
     const int32_t limb = c / chunks_per_limb, k = c % chunks_per_limb;
-    uint8_t input[kChunkInputBytes];
-    ChunkInput(input, seed, static_cast<uint32_t>(first_limb + limb), static_cast<uint32_t>(k));
-    KeccakState one;
-    Ops::Absorb(one, input, sizeof(input));
-    WipeBytes(input, sizeof(input));
-    for (int w = 0; w < 25; ++w) states[w * lanes + j] = one.lanes[w];
+    states[kIndexWord * lanes + j] =
+        ChunkIndexWord(static_cast<uint32_t>(first_limb + limb), static_cast<uint32_t>(k));
     const int32_t len = std::min(n - kChunkCoefficients * k, kChunkCoefficients);
     if (limb != planned_limb || len != planned_len) {
       const UniformRule<T> rule(static_cast<T>(primes[limb] - 1));
@@ -241,6 +267,10 @@
   const auto count = static_cast<int32_t>(int64_t{num_limbs} * chunks_per_limb);
   const int lanes = backend.lanes;
   const auto groups = static_cast<int32_t>((int64_t{count} + lanes - 1) / lanes);
+  // One absorb serves all chunks: the workers read this state and set only
+  // the index word of each lane themselves.
+  KeccakState seeded;
+  AbsorbSeed<Ops>(seeded, seed);
   ForEachChunkOnThreads(
       groups,
       [&](int32_t g) {
@@ -248,15 +278,15 @@
         const int in_group = std::min(lanes, count - first);
         switch (lanes) {
           case 1:
-            ExpandGroup<Ops, T, 1>(seed, out, primes, first_limb, n, chunks_per_limb, first,
+            ExpandGroup<Ops, T, 1>(seeded, out, primes, first_limb, n, chunks_per_limb, first,
                                    in_group, backend, plan_for_rejections);
             break;
           case 4:
-            ExpandGroup<Ops, T, 4>(seed, out, primes, first_limb, n, chunks_per_limb, first,
+            ExpandGroup<Ops, T, 4>(seeded, out, primes, first_limb, n, chunks_per_limb, first,
                                    in_group, backend, plan_for_rejections);
             break;
           default:
-            ExpandGroup<Ops, T, 8>(seed, out, primes, first_limb, n, chunks_per_limb, first,
+            ExpandGroup<Ops, T, 8>(seeded, out, primes, first_limb, n, chunks_per_limb, first,
                                    in_group, backend, plan_for_rejections);
             break;
         }
